The public key block of the certificate and request reports goes wrong for some key descriptions. When a description ends its lines with CR LF, the report gets a doubled CR inside the block and a stray CR after the algorithm name. A blank line within the description is copied too, although a blank line marks the end of the block, so a reader stops too early. Descriptions with either line ending should give the same block, without blank lines among the key's lines. A description with text only in its first line should keep that line, even when blank lines follow.

PublicKeyLines treats the vendor's description as one string and changes it in place. It looks for the first LF, takes the algorithm name from the text before it, erases the first line, removes the indentation, trims the whole and finally turns each LF into CR LF. That works for a description that uses bare LF and has no blank lines. Nothing in the sequence considers that a CR may already stand before the LF, or that a line may be empty.

The CR LF case is easy to follow with "Public Key Algorithm: RSA\r\n04 41\r\n05". The marker is at 0, markerEnd is 22 and lineFeed is 26, so the substring has four characters and is "RSA\r". The last ReplaceAll then puts another CR in front of the LF after "04 41". The present result is "PKeyAlg=RSA\r\r\nPKey=\r\n04 41\r\r\n05\r\n\r\n". With the new lines it becomes "PKeyAlg=RSA\r\nPKey=\r\n04 41\r\n05\r\n\r\n", which is also what the same description with bare LF gives.

The blank line case contradicts the function's own comment, which says that a blank line ends the block. For "x\n04\n\n05" the present lines give "PKey=\r\n04\r\n\r\n05\r\n\r\n". A consumer that follows the rule stops after "04" and probably takes "05" for something outside the key. An indented line of exactly eight spaces has the same effect, because removing the indentation leaves it empty. The new result is "PKey=\r\n04\r\n05\r\n\r\n", with the one blank line at the end.

The smallest remedy would be another ReplaceAll at the top that turns CR LF into LF. I do want that step, but it does not solve the blank lines. Replacing "\n\n" with "\n" as well would miss lines that hold a few spaces, and since ReplaceAll resumes after the inserted text, three LFs in a row would still leave two. Whether a line is blank is a question about a line, so the body should be handled line by line. I therefore separate taking the description apart from writing the report: ParseKeyDescription finds the algorithm and the body, KeyBody cleans the lines, and PublicKeyLines only puts the tags around them.

KeyBody removes the runs of eight spaces from a line first and tests for blankness afterwards, using TrimView, which ignores characters 0 to 32 at both ends. The other lines are joined with CR LF and the joined text is trimmed once. I deliberately do not trim each line, because the present code trims only the two ends of the whole text, so leftover indentation on inner lines survives today and should continue to do so. Runs of eight spaces inside a line also keep disappearing: "x\na         b                c" is expected to give "a bc" as its key line, and it still does.

The algorithm needs care because there are two different empty cases. Without the marker in the first line there is no PKeyAlg line, whereas a marker followed directly by the line end gives "PKeyAlg=" with no value. A plain string in KeyDescription could not tell these apart, so the member is a std::optional. I also keep the condition that a line feed must exist: a description that is one unterminated line gets no PKeyAlg line now, and that is not part of this problem.

The rule about the first line changes slightly. At present it is erased whenever any character follows the first LF, so "Public Key Algorithm: RSA\n\n" loses its only line with text and leaves an empty key body, while the same text with a single LF keeps it. Since blank lines no longer count, the sensible question is whether a later line has text. If KeyBody returns nothing for the rest, it runs on the full text, and both inputs then give the algorithm line as the body. A description made only of spaces still gives an empty body, as it does now.

A CR that is not directly followed by LF is not a line end here, and inside a line it stays where it is. I see no reason to guess a meaning for it. The null and empty descriptions return before any of this runs, so they still give an empty string.

Tests should pin the CR LF example above against its LF twin, including the PKeyAlg line. They should also cover a blank line and a line of only spaces between two key lines, and the marker line followed by two line feeds. The existing expectations, such as "header\n  04 41 ff\n" giving "PKey=\r\n04 41 ff\r\n\r\n", must hold unchanged, because they fix the behaviour for ordinary descriptions.

@@ -2,11 +2,14 @@
  * Builds the CR LF key=value lines of certificate and request reports from the module's records.
  * Certificates get the serial number, the issuer lines (prefix "I"), the subject lines, both
  * validity dates and the public key block; requests get only the subject and key. TextOf reads
- * null strings as empty.
+ * null strings as empty. The module's key description may end its lines with LF or CR LF; its blank
+ * lines are left out, because a blank line ends the key block.
  */
 #include "binding/info_text.h"
 #include "support/strutil.h"
 
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace cryptlib {
@@ -15,6 +18,12 @@
 const char kLineEnd[] = "\r\n";
 const char kAlgorithmMarker[] = "Public Key Algorithm: ";
 const std::string kIndent(8, ' ');
+
+// A public key description taken apart for the report.
+struct KeyDescription {
+  std::optional<std::string> algorithm;  // unset when the first line has no kAlgorithmMarker
+  std::string body;                      // the key's lines with CR LF between them
+};
 
 std::string TextOf(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
@@ -25,6 +34,34 @@
   // again: "a\nb" with "\n" to "\r\n" becomes "a\r\nb" once.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The LF-separated lines of text without their runs of eight spaces, joined with CR LF and trimmed
+// as a whole. Lines with nothing but blanks are left out.
+std::string KeyBody(const std::string& text) {
+  std::istringstream input(text);
+  std::string body;
+  for (std::string line; std::getline(input, line);) {
+    ReplaceAll(line, kIndent, "");
+    if (!TrimView(line).empty()) body += line + kLineEnd;
+  }
+  return Trim(body);
+}
+
+KeyDescription ParseKeyDescription(std::string text) {
+  KeyDescription key;
+  ReplaceAll(text, kLineEnd, "\n");
+  const size_t lineFeed = text.find('\n');
+  if (lineFeed != std::string::npos) {
+    const std::string first = text.substr(0, lineFeed);
+    // For "Public Key Algorithm: RSA", marker is 0 and the name starts at 22.
+    const size_t marker = first.find(kAlgorithmMarker);
+    if (marker != std::string::npos) key.algorithm = first.substr(marker + sizeof(kAlgorithmMarker) - 1);
+    key.body = KeyBody(text.substr(lineFeed + 1));
+  }
+  // The first line is dropped unless no other line has text.
+  if (key.body.empty()) key.body = KeyBody(text);
+  return key;
 }
 
 }  // namespace
@@ -56,21 +93,10 @@
   std::string text = TextOf(description);
   if (text.empty()) return std::string();
   std::string lines;
-  const size_t marker = text.find(kAlgorithmMarker);
-  const size_t lineFeed = text.find('\n');
-  // For "Public Key Algorithm: RSA\n...", marker is 0, markerEnd 22 and lineFeed 25, so PKeyAlg is
-  // "RSA"; markerEnd is used only when the marker precedes the first line feed.
-  const size_t markerEnd = marker + sizeof(kAlgorithmMarker) - 1;
-  if (marker != std::string::npos && lineFeed != std::string::npos && marker < lineFeed)
-    lines = "PKeyAlg=" + text.substr(markerEnd, lineFeed > markerEnd ? lineFeed - markerEnd : 0) + kLineEnd;
-  // The algorithm line is dropped unless it is all there is.
-  if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) text.erase(0, lineFeed + 1);
-  // Each run of eight spaces is removed, the rest trimmed, and every remaining LF made CR LF; a
-  // blank line ends the block.
-  ReplaceAll(text, kIndent, "");
-  text = Trim(text);
-  ReplaceAll(text, "\n", kLineEnd);
-  return lines + "PKey=" + kLineEnd + text + kLineEnd + kLineEnd;
+  const KeyDescription key = ParseKeyDescription(text);
+  if (key.algorithm) lines = "PKeyAlg=" + *key.algorithm + kLineEnd;
+  // A blank line ends the block; KeyBody leaves none between the key's lines.
+  return lines + "PKey=" + kLineEnd + key.body + kLineEnd + kLineEnd;
 }
 
 std::string CertInfoLines(const MPlugCertInfo& info) {
